The console-answers fuzz target checks how an integer is parsed, but not which characters the free-format reader picked as the answer. The console uses the same reader, so if that reader skips a line, cuts a value short or fails to drop the rest of a line, both sides agree and nothing is reported. For simple input (short lines whose first item is an integer, a comma or a slash, and blank lines between them), the target should check each item, and the end of the input, independently. Input outside that syntax must be judged as it is today.

The target reads several answers from one input in two ways: with a FreeFormatReader over lines in memory, and with a Console on a memory file. The header comment promises that the two must agree, and that every answer that parses is checked against an independent reading of the integer syntax. That second promise starts too late. `classify_integer` receives `item.text`, which the reader has already chosen.

The agreement between the two routes does not close this gap. Console holds a FreeFormatReader of its own, so the same splitting code runs on both sides. What really differs between them is the line source: TextLines in one case, DescriptorLines in the other. A fault in how the reader finds items therefore shows up identically in both lists of answers.

Take the input "12 7", a line end, "5", a line end. The right answers are 12, then 5, then the end-of-file error. Suppose `discard_line` stopped dropping the rest of the line. The reader would then give 12, 7 and 5. Under the present lines each of these texts is a valid integer and parses to its own value, so the integer check is satisfied, and the console would most likely make the same mistake and agree.

What is missing is a second opinion on the item itself. I want a small reading of the input that shares no code with the reader and says, for each answer, which item must come first. The comparison belongs directly after `reader.next_item()`, while `item.text` is still a valid view and before anything parses it.

The obvious temptation is to model the whole free-format syntax. I decide against that. Repeat counts, quoted text and other odd tokens have rules that I would have to copy from the reader, and a copied rule copies its mistakes as well. A model that is silent where it is unsure is worth more here than one that raises false alarms.

So `PlainReading` covers only what the declared rules settle. Lines end in LF or CR LF, leading blanks are skipped, and a line of blanks holds no item. A leading comma is a null value, because a comma before any value of the read is one. A leading slash is a slash item. Otherwise the text up to the next blank, comma or end of line must be an optional sign and digits, and that text is the expected value. The rest of the line is ignored, since an answer drops it.

Anything else makes the outcome `not_covered`, and it stays so for the rest of the input. Stopping for good matters. With "3*4" on one line and "5" on the next, the first token contains an asterisk, so there is no expectation for it. I also do not want to claim anything about the second answer, because whether a pending repeat survives into the next read is a question for the reader. Those answers are judged exactly as they are now.

Line length needs the same caution. The reader gives up on a value longer than `longest_value`, which is 4096, and the error table has an entry for an input line longer than 130 characters. I do not want the plain reading to depend on which limit applies where, so it covers lines of at most 120 characters, which is below both. Long lines still go through the existing checks.

Line ends have one corner. A CR is removed only when an LF follows it. An input that ends in "5" and a lone CR leaves the CR in the token, so the token is not an integer and the line is not covered. That is deliberate, because the declared line ends are LF and CR LF and nothing else. A last line with no line end at all is still a line, so the input "5" expects the value 5 and then the end.

The end of the input is an expectation too. When only blank lines or nothing remain, `next_item` has to throw the end-of-file error. The outer catch block also receives the errors that `parse_integer` throws, so I need to know which call failed. A flag, `item_read`, is set once `next_item` has returned, and the catch block consults the plain reading only when the flag is still false. An out-of-range integer such as 99999999999 is thus compared as an item first, and its parse error is then left to the existing fault check.

The item kind is compared together with the text. The code after `next_item` branches only on whether the kind is `value`, and a null value and a slash both leave the answer unchanged, so a confusion between those two has no effect on the value. With a line holding a comma followed by a line holding a slash, the new check expects a null value, then a slash, then the end of the input, and each of the three is told apart.

For the first example the difference is now plain. With the faulty `discard_line`, answer 2 fails with "answer 2: the reader found the value '7' instead of the value '5'". With a reader that works, the three expectations are the value '12', the value '5' and the end of the input, and nothing is reported. I include the answer's number because an input can hold many answers and the texts alone may repeat.

The plain reading needs the test for an optional sign and digits, which today sits inside `classify_integer` ahead of the range check. I move it into `has_integer_syntax` and let both use it. `classify_integer` keeps its results: an empty text, a lone sign or any other character is still `invalid`, and only the remaining texts reach `strtoll`. This does mean that both independent checks rest on one syntax test, but that test stays independent of the reader, which is what counts.

There is no separate test to write, since the target is itself the check. Good seeds are a line with two values, blank lines before an answer, CR LF line ends, a lone comma, a lone slash, a signed value, and a covered line followed by a repeat count. What still has to be confirmed by running the target over its inputs is that the reader treats a line of blanks as holding no item. The declared rules imply this, because such a line contains no value, comma or slash.

@@ -2,7 +2,9 @@
 // Console::read_answer reads it (the first item of the read, parsed as a 4-byte
 // integer when it is a value, the rest of its line dropped). The same input is also
 // answered through a Console on a memory file, and the two must agree. Every answer
-// that parses is checked against an independent reading of the integer syntax.
+// that parses is checked against an independent reading of the integer syntax, and on
+// plain input the item each answer takes, or the end of the input, against an
+// independent reading of the lines.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_errors.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int answers_per_input = 64;
+
+// The longest line the plain reading covers, below every limit on a line or a value.
+constexpr size_t longest_plain_line = 120;
 
 // One answer as seen from outside: the value after the read, or the error that ended it.
 struct Answer {
@@ -33,15 +39,20 @@
     bool operator==(const Answer&) const = default;
 };
 
+// Whether the text is [+-]digits, independently of the reader.
+bool has_integer_syntax(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // [+-]digits, independently of the reader: the value when it fits in 4 bytes.
 enum class IntegerSyntax { valid, out_of_range, invalid };
 IntegerSyntax classify_integer(std::string_view text, int64_t& value) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return IntegerSyntax::invalid;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return IntegerSyntax::invalid;
-    }
+    if (!has_integer_syntax(text)) return IntegerSyntax::invalid;
     std::string copy(text);
     errno = 0;
     long long parsed = std::strtoll(copy.c_str(), nullptr, 10);
@@ -50,16 +61,85 @@
     return IntegerSyntax::valid;
 }
 
+// What the plain reading expects of one answer; `item` counts for the outcome item only.
+struct PlainItem {
+    enum class Outcome { item, end_of_input, not_covered };
+    Outcome outcome = Outcome::not_covered;
+    FreeFormatItem item;
+};
+
+// The first item of each answer, found independently of the reader in the plain part of
+// the syntax: an integer up to a blank, a comma or the end of its line, a leading comma
+// (a null value) or a leading slash, with blank lines before it. From the first line that
+// is anything else on, nothing is expected: a repeat count may reach past its line.
+class PlainReading {
+public:
+    explicit PlainReading(std::string_view input) : rest_(input) {}
+
+    // The item of the next answer; the rest of its line is dropped.
+    PlainItem next_answer() {
+        using Kind = FreeFormatItem::Kind;
+        while (covered_ && !rest_.empty()) {
+            std::string_view line = take_line();
+            covered_ = line.size() <= longest_plain_line;
+            const size_t start = line.find_first_not_of(' ');
+            if (!covered_ || start == std::string_view::npos) continue;
+            line.remove_prefix(start);
+            if (line[0] == ',') return {PlainItem::Outcome::item, {Kind::null, {}}};
+            if (line[0] == '/') return {PlainItem::Outcome::item, {Kind::slash, {}}};
+            const std::string_view text = line.substr(0, line.find_first_of(" ,"));
+            covered_ = has_integer_syntax(text);
+            if (covered_) return {PlainItem::Outcome::item, {Kind::value, text}};
+        }
+        return {covered_ ? PlainItem::Outcome::end_of_input : PlainItem::Outcome::not_covered, {}};
+    }
+
+private:
+    // The next line without its LF or CR LF.
+    std::string_view take_line() {
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+    bool covered_ = true;
+};
+
+std::string describe_item(const FreeFormatItem& item) {
+    if (item.kind == FreeFormatItem::Kind::value) return "the value '" + std::string(item.text) + "'";
+    return item.kind == FreeFormatItem::Kind::null ? "a null value" : "a slash";
+}
+
+// Fails unless `agrees`, naming the answer, what the reader did and what was expected.
+void require_plain(bool agrees, int answer_number, const std::string& found, const PlainItem& expected) {
+    require(agrees, "answer " + std::to_string(answer_number) + ": the reader found " + found + " instead of " +
+                        (expected.outcome == PlainItem::Outcome::item ? describe_item(expected.item)
+                                                                      : std::string("the end of the input")));
+}
+
 std::vector<Answer> answer_from_text(const std::string& input) {
     std::vector<Answer> answers;
     TextLines lines(input);
     FreeFormatReader reader(lines, console_name);
+    PlainReading plain(input);
     int32_t value = 0;
     for (int k = 0; k < answers_per_input; ++k) {
         Answer answer;
+        const PlainItem plain_item = plain.next_answer();
+        const bool covered = plain_item.outcome != PlainItem::Outcome::not_covered;
+        bool item_read = false;
         try {
             reader.start_read();
             FreeFormatItem item = reader.next_item();
+            item_read = true;
+            if (covered) {
+                require_plain(plain_item.outcome == PlainItem::Outcome::item && item.kind == plain_item.item.kind &&
+                                  item.text == plain_item.item.text,
+                              k + 1, describe_item(item), plain_item);
+            }
             if (item.kind == FreeFormatItem::Kind::value) {
                 int64_t expected = 0;
                 IntegerSyntax syntax = classify_integer(item.text, expected);
@@ -82,6 +162,11 @@
             answer.value = value;
         } catch (const RunTimeError& error) {
             sptrend_fuzz::check_error_report(error);
+            if (covered && !item_read) {
+                require_plain(plain_item.outcome == PlainItem::Outcome::end_of_input &&
+                                  error.fault() == RunTimeFault::end_of_file,
+                              k + 1, "the error '" + error.description() + "'", plain_item);
+            }
             answer.failed = true;
             answer.error_number = error.number();
             answer.error_text = error.description();
